When a write to the recording is cut short, what it leaves behind can do more damage later. If the written part of a line cannot be cut off again, a later failed write can remove the end of a reading that was saved whole in between. A line that goes out in more than two pieces is given up without a system reason. A file that ends inside its own header never gets the rest of it. Saved readings should survive, a line should be given up only when a write makes no progress, and opening with the header wanted should complete a half-written one.

The recorder's promise is that the file holds whole lines, and it keeps that promise with two members: `m_wholeSize`, the length to cut back to after a failure, and `m_needsBreak`, which puts a line break before the next line. Both are right as long as a failed write can be undone. The trouble starts when something of a cut-short write stays in the file, because the present code handles that state only halfway.

The worst case is in `Fail()`. When `resize` refuses to cut the written part off, the code sets `m_needsBreak` but leaves `m_wholeSize` at the position before the leftover bytes. The next successful `Write` then does `m_wholeSize += size`, which adds the new line to a base that ignores those bytes. From then on `m_wholeSize` is smaller than the real length, and the next failure cuts the file at that wrong position.

With numbers: the file has 100 bytes, a 40-byte reading gets 10 bytes out, and the cut is refused. The file has 110 bytes and `m_wholeSize` is still 100. The next 40-byte reading goes out with its two-byte break, so the file has 152 bytes and `m_wholeSize` is 142. If the write after that fails without a single byte going out, 152 is greater than 142, and `resize(142)` removes the last 10 bytes of a reading for which `Write` has already returned true. `m_needsBreak` is false at that point, so the following line is also glued to the damaged one.

The fix is to accept the leftover as part of the file once it cannot be cut. `Fail()` reads the size once, and when `resize` fails it stores that size in `m_wholeSize` as well as setting `m_needsBreak`. This is exactly the state that `Open` sets up for a file that already ends inside a line, so `Write` needs no new case. In the example `m_wholeSize` becomes 110, then 152 after the good reading, and the later failure finds nothing beyond 152 to cut. If 5 bytes of that later line had gone out, the cut would go back to 152, where the good reading ends.

I consider trying the cut again before the next write, which could remove the leftover altogether. That would need to know whether the file already ended inside someone else's line before our part was added, because only then is a break still due after a successful cut. The two members do not record that. It would also cut on a path where nothing has just failed, so anything another program has appended would be at risk. Keeping the leftover on a line of its own is the safer result.

The second weakness is the retry in `Write`. After a short first write it writes the rest exactly once, and anything but a full second write becomes -1. Take a 40-byte line of which 10 bytes go out first and 20 bytes next: the second call has succeeded, yet the line is cut off and reported as failed. `errorString()` then has no real reason to give, because no call has met an error. If writing continues while each call makes progress, the third call either sends the last 10 bytes or meets the error that `ErrorText()` should report.

I put that loop into a small helper beside the constants. It ends because every further round needs at least one byte to have gone out, and a result of 0 or -1 stops it. The first call is made even for an empty line, so an empty string still succeeds on an open file and fails on a closed one, as it does now.

The third gap is the header. `Open` writes it only when `m_wholeSize` is 0. If the very first write is cut short and its part stays, or the process dies during it, the next `Open` finds a file that is not empty and skips the header for good. For a file that holds just the three bytes of `kUtf8Mark`, the first reading today follows a line break directly after the mark, and the columns are never named. With the change, `Open` finds that those bytes are the beginning of the mark and header, and writes the rest right after them.

That check has to be strict. The file must be shorter than the mark and header together, and all its bytes must match their beginning; otherwise, or when it cannot be read back, nothing is added. An empty file gets everything without being read. `m_needsBreak` has to be cleared before the rest is written, because the half header does end inside a line and a break would split it. If the rest cannot be written, `Open` still returns false and closes the file, and a later `Open` can complete the header. With `withHeader` false the content is left alone.

Tests should open a file holding only the mark, and one cut in the middle of the header, and expect the full header followed by the reading. A file with other unfinished text must still get its break and no header. The refused cut and the write in three pieces are harder to provoke with a real file, so those paths probably have to be checked by reasoning or with a special file system. The signatures stay as they are, so callers of `Open` and `Write` need no change.

@@ -11,6 +11,20 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
+// Writes all of `data`; false when it did not go out whole. A short write names no reason: the
+// rest is written again until it is out or meets the error that cut it.
+bool WriteWhole(QFile& file, const std::string& data) {
+    const char* rest = data.data();
+    auto left = static_cast<qint64>(data.size());
+    qint64 written = file.write(rest, left);
+    while (written > 0 && written < left) {
+        rest += written;
+        left -= written;
+        written = file.write(rest, left);
+    }
+    return written == left;
+}
+
 // Whether the file at `path` has bytes and its last one is not a line feed.
 bool EndsInsideALine(const QString& path) {
     QFile file(path);
@@ -18,6 +32,22 @@
         return false;
     char last = 0;
     return file.getChar(&last) && last != '\n';
+}
+
+// What the file at `path`, `size` bytes long, lacks of the mark and the header: all of it when
+// the file is empty, the rest when the file ends inside them (a first write cut short), nothing
+// when it holds anything else or cannot be read.
+std::string MissingHeader(const QString& path, qint64 size) {
+    const std::string header = kUtf8Mark + CsvHeader();
+    if (size == 0)
+        return header;
+    QFile file(path);
+    if (size >= static_cast<qint64>(header.size()) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string held = file.read(size).toStdString();
+    if (static_cast<qint64>(held.size()) != size || header.compare(0, held.size(), held) != 0)
+        return {};
+    return header.substr(held.size());
 }
 
 } // namespace
@@ -51,7 +81,12 @@
         return false;
     }
     m_wholeSize = m_file.size();
-    if (withHeader && m_wholeSize == 0 && !Write(kUtf8Mark + CsvHeader())) {
+    const std::string missing = withHeader ? MissingHeader(path, m_wholeSize) : std::string();
+    if (missing.empty())
+        return true;
+    // The rest of a half-written header belongs right after it, without a break.
+    m_needsBreak = false;
+    if (!Write(missing)) {
         m_file.close();
         return false;
     }
@@ -60,17 +95,9 @@
 
 bool CsvRecorder::Write(const std::string& line) {
     const std::string data = m_needsBreak ? kLineEnd + line : line;
-    const auto size = static_cast<qint64>(data.size());
-    qint64 written = m_file.write(data.data(), size);
-    // A short write names no reason: the rest, written again, goes out or meets the error that
-    // cut it.
-    if (written > 0 && written < size) {
-        const qint64 rest = m_file.write(data.data() + written, size - written);
-        written = rest == size - written ? size : -1;
-    }
-    if (written != size)
+    if (!WriteWhole(m_file, data))
         return Fail();
-    m_wholeSize += size;
+    m_wholeSize += static_cast<qint64>(data.size());
     m_needsBreak = false;
     return true;
 }
@@ -78,8 +105,14 @@
 bool CsvRecorder::Fail() {
     m_error = m_file.errorString();
     // The part of the line that went out is cut off, so the file ends with a whole line.
-    if (m_file.size() > m_wholeSize && !m_file.resize(m_wholeSize))
+    const qint64 size = m_file.size();
+    if (size > m_wholeSize && !m_file.resize(m_wholeSize)) {
+        // The part stays, as in a file opened with a cut line: the next line starts after a
+        // break, and a later cut must not count from before the part, or it would take the end
+        // of a line written whole since.
+        m_wholeSize = size;
         m_needsBreak = true;
+    }
     return false;
 }
 
